The ranking tests compare only parts of their results, so a wrong figure in a list can pass. Where a daypart set gives two lists, the second is checked only for its position and spots available, and no case shows which line the number of ranks to keep comes from. After the state file round trip, the ranks to keep are not compared, and truncation is tried only at every fifth length. Please have these tests compare complete lists, cover more line combinations, try each shorter length, and refuse sections with wrong counts. No present check may be lost.

The weakness is the same in three tests: they take a `RankList` apart and look at a few of its fields. A list has a position, ranks to keep, spots available and entries, and each entry has a spot, a value and a rank. Where a test leaves one of these out, the program could fill it wrongly and the test would still pass.

The test that combines lines one and three shows this best. For `lists[0]` it checks the spots, `avail`, `keep` and `pos`. For `lists[1]` it checks only `pos` 2 and `avail` 3. If the second list came back with the spots of line three, or with the first line's number to keep, nothing would fail. The `keep` of 4 on the first list is also weak evidence, because `three_lines` probably gives all its lines the same number of spots to rank. A `rank_make` that took `keep` from the joined line would give 4 as well.

The header says that `rank_make` gives a list for each line that leads its combination and has spots to rank, with the spots of the combined lines in line order. That contract has several independent parts, and a table of combinations suits it better than one worked example. Each case names the leading line, the lines joined to it, the spots to rank of the three lines, and the complete lists expected.

To compare complete lists I want a small value type next to `Ranked`, holding what `rank_make` decides: `pos`, `keep`, `avail` and the spot numbers in order. I call it `Made`, with a function `made` that builds a vector of them from a vector of lists. A defaulted `operator==` is enough, as it is for `Ranked`. An equality operator on `RankList` itself would be the other way, but that type belongs to the program, and it would bring float values into comparisons that otherwise concern integers only.

The table uses 4, 3 and 2 as the spots to rank of lines one, two and three, so each line is recognisable by its number. With line three joined to line one, the expected result is position 1, keep 4, 12 available with spots 1 to 6 and 10 to 15, followed by position 2, keep 3, 3 available with spots 7 to 9. If `rank_make` used the joined line's number, the first list would show keep 2 and the case would fail. Under the present test the same mistake still gives 4 as long as the lines share that number.

I set those numbers after `daypart_combine` has run. The case is about what `rank_make` reads, and in this order it does not depend on whether combining touches `spots_rank`. The case with no joined lines skips the `daypart_combine` call altogether, because calling it with an empty list would raise a separate question about that function.

The other combinations each add one fact. With the lines uncombined there are three lists in order. With line three joined to line two, the leader is not the first line, and its list covers spots 7 to 15. Joining 3 and 2 to line one, typed in that order, must still give spots 1 to 15, because the contract speaks of line order and not of typing order. When the leader has 0 spots to rank and its partner has 2, only line two's list remains, since a list exists only if the leading line has spots to rank.

The neighbouring test for sets without spots to rank keeps its shape. Its last check counts one list after `set[1].spots_rank = 1`, which would accept a list for any line. Comparing with position 2, keep 1, 3 available and spots 7, 8 and 9 includes that count and also says which list it is. The `empty()` check above it stays.

In the ordering test the pairs are compared in full, but nothing shows that a value moves with its spot. A sort that reordered spots and ranks but left the values in place would pass. `list_of` numbers spots from 1 in the order of the values, so the value of an entry must be `c.values` at its spot less one. For costs 0, 300, -1, 200 and 300, spot 4 comes first and must carry 200. I use `at` for the lookup, so a spot number outside the input throws and fails the test instead of reading past the vector.

For the state file, the test compares the spots and ranks of `back[0]`, its `avail`, the `pos` of `back[1]`, and a single value. Neither list's `keep` is compared, and nothing about the entries of the second list is. If the reader left `keep` at 0, the present lines would accept it. Comparing `made(back)` with `made(lists)` covers the positions, counts and spots of both lists, and a loop then compares their ranks and values. The first comparison has to be an `ASSERT_EQ`, because the loop over the values indexes both vectors and needs equal sizes. I leave the literal checks on `avail`, `pos` and the value 4 in place, since they also catch a fault in the input itself.

The truncation loop steps by 5, and that step skips the interesting boundaries. A list record is 16 bytes and an entry 8, so if the two lists hold three entries together, the section has 56 bytes. The step tries 0, 5, 10 and so on up to 55, but never 16, where the first record ends, nor 32, where both records are whole and no entry follows. A reader that checked only the records would be exposed most directly at 32. Stepping by one covers all lengths below the whole, and for so small a section there is no reason to sample.

The check for a damaged section changes only the element size at byte 4. The header says that a count which does not fit is also refused, and that has no case. `ArrayHead` starts with its count, so byte 0 of a record is the low byte of the count. Setting it to 3 for the first list, or to 2 for the second, asks for one entry more than the bytes contain, and the read must fail. I also repeat the element size for the second record, because a reader could check the first one only. A small table of byte offset and value holds the four cases, and the present case is its first row.

The number of lists comes from outside the section, as an argument to `ranking_read`, so it can be wrong too. Asking for 3 lists would take 48 of the 56 bytes as records and leave 8, too few for the three entries that the first two records announce. I do not test a count that is too low, because the contract only promises a refusal when the section ends early or a count does not fit. A low count may leave bytes over without breaking either rule.

What should be pinned down in the end is that each of these figures is tied to its own list. Failure output stays as plain as it is for `Ranked`: without a printer the test framework prints the bytes of a `Made`, so in the table cases the `what` text has to identify the case. The comment at the top also needs to change, because it says that the expected results are written as spot and rank pairs, and they now include the line, counts and spots of each list.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking without any screen: how a record's field becomes a value and a compare key,
  * how entries are sorted, ranked and cut, which dayparts give a list, and how the lists survive
- * the state file. Small builders make the input, and the expected results are written out as spot
- * and rank pairs. The section test ranks its lists before it writes them, so what it stores are
+ * the state file. Small builders make the input, and the expected results are written out: spot
+ * and rank pairs for a sorted list, and the line, counts and spots of each list that a daypart
+ * set gives. The section test ranks its lists before it writes them, so what it stores are
  * lists already cut, with fewer entries than spots available.
  */
 #include "tvbuy/quilbex/ranking.h"
@@ -26,6 +27,24 @@
 std::vector<Ranked> ranked(const RankList& l) {
     std::vector<Ranked> out;
     for (const RankEntry& e : l.entries) out.push_back({e.spot, e.rank});
+    return out;
+}
+
+// A list without its values and ranks: the leading line, the ranks to keep, the spots available
+// and the spot record numbers in list order.
+struct Made {
+    int pos, keep, avail;
+    std::vector<uint16_t> spots;
+    bool operator==(const Made&) const = default;
+};
+
+std::vector<Made> made(const std::vector<RankList>& lists) {
+    std::vector<Made> out;
+    for (const RankList& l : lists) {
+        Made m{l.pos, l.keep, l.avail, {}};
+        for (const RankEntry& e : l.entries) m.spots.push_back(e.spot);
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -79,6 +98,9 @@
         // The cut shortens the entries only; avail still tells how many spots there were to choose
         // from.
         EXPECT_EQ(l.avail, int16_t(c.values.size())) << c.what;
+        // Each value moves with its spot: spot n still has the n-th value of the case.
+        for (const RankEntry& e : l.entries)
+            EXPECT_FLOAT_EQ(e.value, c.values.at(size_t(e.spot - 1))) << c.what << ", spot " << e.spot;
     }
 }
 
@@ -123,19 +145,28 @@
     return set;
 }
 
-TEST(RankMake, LinesOneAndThreeCombinedInOneListLineThreeHasNoneOfItsOwn) {
-    std::vector<Daypart> set = three_lines();
-    daypart_combine(&set, 0, {3});
-    std::vector<RankList> lists = rank_make(set);
-    ASSERT_EQ(lists.size(), 2u);
-    std::vector<uint16_t> spots;
-    for (const RankEntry& e : lists[0].entries) spots.push_back(e.spot);
-    EXPECT_EQ(spots, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(lists[0].avail, 12);
-    EXPECT_EQ(lists[0].keep, 4);
-    EXPECT_EQ(lists[0].pos, 1);
-    EXPECT_EQ(lists[1].pos, 2);
-    EXPECT_EQ(lists[1].avail, 3);
+// A list takes its position and its ranks to keep from the line that leads the combination, and its
+// spots from all the combined lines in line order. The lines have different spots to rank, so a
+// number taken from another line shows. A line that joined another has no list of its own.
+TEST(RankMake, OneListPerLeadingLineWithTheSpotsOfItsCombination) {
+    struct Case { const char* what; size_t lead; std::vector<int> join; int rank[3]; std::vector<Made> want; };
+    const std::vector<uint16_t> line1 = {1, 2, 3, 4, 5, 6}, line2 = {7, 8, 9}, line3 = {10, 11, 12, 13, 14, 15};
+    const Case cases[] = {
+        {"each line alone", 0, {}, {4, 3, 2}, {{1, 4, 6, line1}, {2, 3, 3, line2}, {3, 2, 6, line3}}},
+        {"line 3 joins line 1", 0, {3}, {4, 3, 2},
+         {{1, 4, 12, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}}, {2, 3, 3, line2}}},
+        {"line 3 joins line 2", 1, {3}, {4, 3, 2},
+         {{1, 4, 6, line1}, {2, 3, 9, {7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
+        {"lines 3 and 2 join line 1, typed in that order", 0, {3, 2}, {4, 3, 2},
+         {{1, 4, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
+        {"the leading line has none to rank, the joined one has", 0, {3}, {0, 3, 2}, {{2, 3, 3, line2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Daypart> set = three_lines();
+        if (!c.join.empty()) daypart_combine(&set, c.lead, c.join);
+        for (size_t i = 0; i < 3; i++) set[i].spots_rank = int16_t(c.rank[i]);
+        EXPECT_EQ(made(rank_make(set)), c.want) << c.what;
+    }
 }
 
 TEST(RankMake, NoLineWithSpotsToRankGivesNoList) {
@@ -143,7 +174,7 @@
     for (Daypart& d : set) d.spots_rank = 0;
     EXPECT_TRUE(rank_make(set).empty());
     set[1].spots_rank = 1;
-    EXPECT_EQ(rank_make(set).size(), 1u);
+    EXPECT_EQ(made(rank_make(set)), (std::vector<Made>{{2, 1, 3, {7, 8, 9}}}));
 }
 
 TEST(RankingSection, BackWholeAndACutOrWrongSectionRefused) {
@@ -162,21 +193,40 @@
     ASSERT_TRUE(ranking_read(&r, 2, &back));
     EXPECT_EQ(r.pos, w.out.size());
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(ranked(back[0]), ranked(lists[0]));
+    ASSERT_EQ(made(back), made(lists));
+    for (size_t i = 0; i < lists.size(); i++) {
+        EXPECT_EQ(ranked(back[i]), ranked(lists[i])) << i;
+        for (size_t k = 0; k < lists[i].entries.size(); k++)
+            EXPECT_FLOAT_EQ(back[i].entries[k].value, lists[i].entries[k].value) << i << ", entry " << k;
+    }
     EXPECT_EQ(back[0].avail, 3);
     EXPECT_EQ(back[1].pos, 3);
     EXPECT_FLOAT_EQ(back[0].entries[1].value, 4);
-    // The section cut short at every fifth length, from nothing up to nearly whole, must be
-    // refused each time.
-    for (size_t cut = 0; cut < w.out.size(); cut += 5) {
+    // The section cut short at every length, from nothing up to one byte less than the whole, must
+    // be refused each time.
+    for (size_t cut = 0; cut < w.out.size(); cut++) {
         std::vector<uint8_t> part(w.out.begin(), w.out.begin() + long(cut));
         ByteReader c = byte_reader(part);
         EXPECT_FALSE(ranking_read(&c, 2, &back)) << cut;
     }
-    std::vector<uint8_t> bad = w.out;
-    bad[4] = 9;   // element size
-    ByteReader b = byte_reader(bad);
-    EXPECT_FALSE(ranking_read(&b, 2, &back));
+    // The whole length with one byte wrong. A list record has its entry count at byte 0 and the
+    // element size at byte 4; each wrong count is one more than the list's entries.
+    struct Wrong { const char* what; size_t at; uint8_t value; };
+    const Wrong wrongs[] = {
+        {"element size, first list", 4, 9},
+        {"element size, second list", RANK_LIST_LEN + 4, 9},
+        {"entry count, first list", 0, 3},
+        {"entry count, second list", RANK_LIST_LEN, 2},
+    };
+    for (const Wrong& c : wrongs) {
+        std::vector<uint8_t> bad = w.out;
+        bad[c.at] = c.value;
+        ByteReader b = byte_reader(bad);
+        EXPECT_FALSE(ranking_read(&b, 2, &back)) << c.what;
+    }
+    // Three lists asked of a section that holds two.
+    ByteReader more = byte_reader(w.out);
+    EXPECT_FALSE(ranking_read(&more, 3, &back));
 }
 
 }  // namespace
